Converting grey-with-alpha rows to surface pixels handles one pixel at a time on every machine, even where SSE2 is available and could take several pixels per step. Give these rows an SSE2 path for both 8-bit and 16-bit samples, so that large grey images with transparency convert with less work per pixel. The resulting pixels must stay identical, and machines without SSE2 must keep working.

greyAlphaToPixels is a plain loop today. For each pixel it computes the sample address from sampleBytes, passes the grey byte three times and the alpha byte once to premultiplied, and stores four bytes. That means three separate colour multiplications per pixel, although all three give the same value. The file already has rgbaToPixels4, which turns four RGBA pixels into surface pixels in one call and returns zero at once when all four are transparent. Grey with alpha only needs to be brought into that shape.

The widening is cheap. If the four pixels arrive as grey and alpha byte pairs, each 16-bit lane holds grey in its low byte and alpha in its high byte. Masking out the alpha and copying the grey into the high byte gives a lane with grey twice. Interleaving those lanes with the original pairs gives grey, grey, grey, alpha per pixel, which is exactly the RGBA order. I prefer this to a separate grey multiplication kernel, because the rounding and the all-transparent shortcut then stay in one place. A byte shuffle would shorten the widening, but it needs SSSE3 and therefore a runtime check, which a mask, a shift, an OR and an unpack do not justify.

The two sample sizes differ only in how the pairs are loaded. With sampleBytes equal to 1, four pixels are eight bytes, so a 64-bit load is enough. With 16-bit samples, four pixels are sixteen bytes. The high byte of each big-endian sample comes first in memory, so it is the low byte of its lane, and masking and packing leave the same pairs. Neither load reads past the four pixels being converted. Callers pass only 1 or 2 for sampleBytes, so testing for 1 and treating the rest as 16-bit covers them.

Take grey 200 and alpha 128 in an 8-bit row. The present loop calls premultiplied(200, 200, 200, 128). The product is 25600, and (25600 + 1 + 100) >> 8 is 100, so the stored bytes are 100, 100, 100, 128. In a group of four, the new path widens the pair to 200, 200, 200, 128 and hands it to rgbaToPixels4, which should apply the same rounding in 16-bit lanes and give the same four bytes. A 16-bit pixel with bytes C8 37 80 01 gives that result too, because only C8 and 80 count in either version.

Rows whose width is not a multiple of four need the scalar loop for the rest: with cols equal to 7, the first four pixels go through the vector path and the last three through the loop. The vector store writes exactly sixteen bytes for four pixels, so nothing behind the row is touched. Without SSE2 the scalar loop starts at zero, as it does now. A test should compare both sample sizes with premultiplied at widths on both sides of four, and should include groups that are all opaque, all transparent and mixed. The existing tests already convert both sizes, but whether their widths and alpha values reach all of these cases still has to be checked.

@@ -306,6 +306,17 @@
     return premultiply4(lowLanes, highLanes, px);
 }
 
+// Four pixels of grey and alpha byte pairs (the low eight bytes of `pairs`),
+// widened to RGBA with the grey in all three colours.
+inline __m128i greyAlphaToPixels4(__m128i pairs)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i grey = _mm_and_si128(pairs, _mm_set1_epi16(0xFF));
+    const __m128i greyTwice = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+    const __m128i px = _mm_unpacklo_epi16(greyTwice, pairs);
+    return rgbaToPixels4(px, _mm_unpacklo_epi8(px, zero), _mm_unpackhi_epi8(px, zero));
+}
+
 }  // namespace
 #endif
 
@@ -348,7 +359,23 @@
 
 void greyAlphaToPixels(const std::uint8_t* samples, std::uint8_t* dst, std::size_t cols, std::size_t sampleBytes)
 {
-    for (std::size_t k = 0; k < cols; ++k) {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    const __m128i lowBytes = _mm_set1_epi16(0xFF);
+    for (; k + 4 <= cols; k += 4) {
+        const std::uint8_t* s = samples + 2 * sampleBytes * k;
+        __m128i pairs;
+        if (sampleBytes == 1) {
+            pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+        } else {
+            // The high byte of each big-endian sample is the low byte of a lane.
+            const __m128i lanes = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), lowBytes);
+            pairs = _mm_packus_epi16(lanes, lanes);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * k), greyAlphaToPixels4(pairs));
+    }
+#endif
+    for (; k < cols; ++k) {
         const std::uint8_t* s = samples + 2 * sampleBytes * k;
         store32le(dst + 4 * k, premultiplied(s[0], s[0], s[0], s[sampleBytes]));
     }
